The capture tests never compare the link type that a capture record carries. A reader that labelled a raw IP frame as Ethernet would therefore still pass them, although decoding the frame depends on that label. Please have the tests check the link type of the records they collect from the sample pcap and pcapng files and from the tunnel interface. Also cover a pcapng file whose records come from both an Ethernet and a raw IP interface, and a classic pcap file of raw IP datagrams. The existing checks should stay as strict as they are.

`Collect` copies the two time fields, the two lengths and the frame bytes of a `TCaptureRecord` into a `Captured`. The record also has a `LinkType`, and that value is dropped at this point. Since `Captured` has no member for it, no comparison of `Captured` values can notice a wrong one. The gap is in what the tests keep, so it has to be closed there before any assertion can help.

The field matters because the link type decides how the first bytes of a frame are read. The binding's contract says that each record is handed over with its link type, and that the interfaces of a pcapng file may differ in it. `TCaptureRecord` defaults `LinkType` to `link_type::kEthernet`, so a read path that forgot to set it would look right for Ethernet traffic and be wrong for raw IP. An Ethernet-only test cannot tell these two situations apart, so the useful cases are the ones that expect `link_type::kRaw`.

I considered asserting only `CaptureLinkType` on the open handle. That function describes a live capture or a classic pcap file, and its own comment says that pcapng records carry their own link type. It cannot express a file with two kinds of interface, and it says nothing about what reaches the callback. Storing the value per record in `Captured` covers both formats, and the defaulted `operator==` then includes it in whole-record comparisons without further work.

I put `LinkType` between `WireLength` and `Bytes`, which is the order `TCaptureRecord` uses. `Captured` is built by position, so the initialiser in `Collect` and the expected value in the sample-file comparison both need the extra value. I give the member a default of 0 rather than Ethernet. If `Collect` ever stopped filling it, Ethernet expectations would fail too, because 0 is `link_type::kNull` and not `link_type::kEthernet`, which is 1.

The new file test writes a pcapng file with interface 0 as Ethernet and interface 1 as raw IP, and packets on interfaces 0, 1, 1, 0. This order makes the type change in both directions and also repeat once. A reader that used the first interface for everything would fail at the second packet, and one that used the last interface declared would fail at the first. A classic pcap file with two raw records sits in the same table, because its link type comes from the file header and not from an interface block.

Take the second packet of the mixed file. Its datagram is 20 bytes of IPv4 header, 8 of UDP header and 10 of payload, so both lengths are 38. Suppose a faulty reader delivers it with `LinkType` 1. Under the present `Collect`, the stored value is seconds 0, microseconds 2, lengths 38 and 38 and the right bytes, which is exactly what a correct reader would give. With the link type stored, the expected value holds 101 and the collected one holds 1, so the comparison fails.

The live path needs a case of its own, since it probably does not share the file reader's code. The tunnel test already checks that the first frame has the datagram's length and bytes, with no link header in front. It is the natural place to require `link_type::kRaw` on the frame as well. I leave the later frames alone there, because the comment beside the size check allows the host's reply to follow.

The new test should pin down the number of records, their order, and every field of each one, including the link type. Comparing whole `Captured` values does this and also shows that changing interface does not disturb the time stamps or bytes. The stamps are small microsecond counts from 1 upwards, so seconds stay 0 and the expected microseconds are simply the index plus one. I keep unsupported link types out of this test, because refusing such a file is a different behaviour from labelling records correctly.

@@ -28,6 +28,7 @@
     uint32_t Microseconds = 0;
     uint32_t CapturedLength = 0;
     uint32_t WireLength = 0;
+    uint32_t LinkType = 0;
     std::vector<uint8_t> Bytes;
     bool operator==(const Captured&) const = default;
 };
@@ -37,7 +38,7 @@
 void Collect(void* user, const TCaptureRecord& record)
 {
     static_cast<std::vector<Captured>*>(user)->push_back(
-        {record.Seconds, record.Microseconds, record.CapturedLength, record.WireLength,
+        {record.Seconds, record.Microseconds, record.CapturedLength, record.WireLength, record.LinkType,
          std::vector<uint8_t>(record.Frame.begin(), record.Frame.end())});
 }
 
@@ -227,6 +228,7 @@
     close(tunnel);
     ASSERT_GE(frames.size(), 1u);   // the host's reply (port unreachable) may follow
     EXPECT_EQ(frames[0].WireLength, datagram.size());
+    EXPECT_EQ(frames[0].LinkType, link_type::kRaw);
     // With no link header, the captured bytes equal the written IP datagram exactly.
     EXPECT_EQ(frames[0].Bytes, datagram);
 }
@@ -355,12 +357,53 @@
                 const uint32_t captured = static_cast<uint32_t>(r.Bytes.size());
                 // A record written with wire length 0 reads back with the captured length as its
                 // wire length.
-                EXPECT_EQ(read[i], (Captured{r.Seconds, r.Microseconds, captured, r.WireLength ? r.WireLength : captured, r.Bytes}))
+                EXPECT_EQ(read[i], (Captured{r.Seconds, r.Microseconds, captured, r.WireLength ? r.WireLength : captured,
+                                             link_type::kEthernet, r.Bytes}))
                     << file.name << " record " << i;
             }
             // Reading again after the end keeps returning 0 rather than an error.
             EXPECT_EQ(ReadCapture(*capture, maxPackets, Collect, &read), 0);   // stays at the end
             EXPECT_EQ(CaptureDropCount(*capture), 0u);
+        }
+    }
+}
+
+// The interfaces of one pcapng file may differ in link type, so each record names its own; a
+// classic pcap file has one link type for all its records.
+TEST_F(CaptureFiles, EachRecordCarriesItsLinkType)
+{
+    ASSERT_TRUE(LoadPacketApi());
+    const std::vector<uint8_t>& ethernet = records_[0].Bytes;
+    // A bare datagram, as a tunnel interface gives it.
+    const std::vector<uint8_t> raw =
+        frames::Ipv4Datagram({{10, 0, 0, 1}, {10, 0, 0, 2}, 17}, frames::UdpDatagram(1000, 80, frames::Bytes(10)));
+    capfile::PcapngWriter mixed;
+    // The link type changes in both directions and repeats once.
+    mixed.Section().Interface(link_type::kEthernet).Interface(link_type::kRaw);
+    mixed.Packet(0, 1, ethernet).Packet(1, 2, raw).Packet(1, 3, raw).Packet(0, 4, ethernet);
+    const std::vector<capfile::Record> rawRecords{{0, 1, 0, raw}, {0, 2, 0, raw}};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> linkTypes;
+    } files[] = {
+        {"mixed.pcapng", mixed.Bytes(), {link_type::kEthernet, link_type::kRaw, link_type::kRaw, link_type::kEthernet}},
+        {"raw.pcap", capfile::PcapBytes(rawRecords, link_type::kRaw), {link_type::kRaw, link_type::kRaw}},
+    };
+    for (const auto& file : files) {
+        capfile::WriteFile(folder_.File(file.name), file.bytes);
+        std::string error;
+        CaptureHandlePtr capture = OpenCaptureFile(folder_.File(file.name), error);
+        ASSERT_NE(capture, nullptr) << file.name << ": " << error;
+        std::vector<Captured> read;
+        while (ReadCapture(*capture, 0, Collect, &read) > 0) {
+        }
+        ASSERT_EQ(read.size(), file.linkTypes.size()) << file.name << ": " << CaptureErrorText(*capture);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const std::vector<uint8_t>& bytes = file.linkTypes[i] == link_type::kRaw ? raw : ethernet;
+            const uint32_t length = static_cast<uint32_t>(bytes.size());
+            EXPECT_EQ(read[i], (Captured{0, static_cast<uint32_t>(i + 1), length, length, file.linkTypes[i], bytes}))
+                << file.name << " record " << i;
         }
     }
 }
